The tests of the children's table check the two counts closely, but say almost nothing about the answers history stored beside them. At most they count its rows, so a row with the wrong child, choice, question type or judgement would pass unnoticed. Extend the tests so that the stored history is checked too: what an answer and a reset record, when they are stamped, what happens when the file is locked or a pending answer is cancelled, and what remains after a hand edit, a reopening or a child's deletion. Teachers rely on the history agreeing with the counts.

The counts in Table1 are only half of what a judged answer leaves behind. The header of ResultsTable says that a counted answer and a reset also add a row to the answers history, in the same transaction as the count, "so the two never disagree". That is a promise about stored data, and the tests should hold the program to it as firmly as they do for the counts.

Today they do not. In the test of the largest integer, the history check is SELECT COUNT(*) FROM Answers, which must give 3. Three rows that all name the wrong child, or that all say the answer was right, satisfy that check equally well. The other places I want to change look at Ok and NotOk and stop there.

A concrete case is the test that ends with the file showing "2/4". It counts a Right, then the four texts "N", "y", the empty text and "Y ", then another Right. If the store wrote six history rows with Correct inverted, or only one row, the present check would still read "2/4" and pass. With the history read as well, the expected text is "1/1, 1/0, 1/0, 1/0, 1/0, 1/1": child No 1 each time, with the judgements in the order they were given.

The locked-file test has the same blind spot. It ends by reading Ok as 2, which proves that the pending answer was not lost from the count. It does not prove that the pending answer's history row survived. The new expectation there is "1/1, 1/1", which a single surviving row cannot satisfy.

To read the history I want one small method on RawDb, because that class already stands for what another process would find in the file. It takes column names and returns the rows in Seq order as one string, with "/" between columns and ", " between rows. Repeating scalar with a hand-written query for each column would work, but it would take several queries per row and would make the order of the rows awkward to check. A single string also means that a failing QCOMPARE prints the whole history.

A NULL needs a visible form, since in SQLite joining anything to NULL gives NULL and the whole row would read as empty. I therefore wrap every column in COALESCE with the text null. A failed query returns the same "<failed>" marker as scalar does, so an empty result really means that the table exists and has no rows. That makes it useful for a new file too: asking for all nine documented columns and expecting an empty text shows that the table and those columns were created.

The values I expect come from the declared storage rules. Event is 0 for an answer and 1 for a reset. The question type is stored as its index, Correct is 1, 0 or null for a reset, and anything unknown is null. So an answer for Text with choice 2 asked and choice 3 clicked, judged wrong, must read "1/2/3/0". An answer before the first question, with no type, no asked choice and choice 2 clicked, must read "null/null/2/0". A data-driven test suits this, with one row for each question type and two for the unknown values.

The lesson of an answer given without one is less clear to me: the stored value could be null or an empty text. I leave that case alone and give a lesson wherever the lesson column is read. One of the expectations is that a reset has a null lesson even when the answers around it have one.

Time needs the clock that setClock provides. The unit of the stored number is not something the tests should fix, so I compare rows with each other only. Two answers under an unchanged clock must share one time, and a reset an hour later must carry a larger one. This holds for seconds and milliseconds alike, and no test has to wait for real time to pass.

The pending answer deserves its own test, because it is where details could most easily get mixed up. I record a wrong answer while another connection holds the exclusive lock, check through that connection that no row was written, release the lock, move the clock on an hour and record a right answer with different details. Both rows must then be there, the pending one first, each with its own lesson, choices and time. If the pending row were stamped only when it was finally written, the two times would be equal and the comparison would fail.

Two neighbouring cases follow from the same rule. Cancelling a pending answer must drop its history row with its count, so the next Right leaves Ok at 1 and exactly one row, not two. A reset that fails on a locked file is documented to drop its edit, so the count stays at 1 and the next answer brings it to 2 with no reset mark between the two answer rows.

Deletion and resets must also be limited to one child. With rows "1/1, 2/0, 1/0", deleting child 1 must leave "2/0", and deleting child 2 must then leave nothing. A reset of child 1 adds a row for child 1, keeps the earlier answers and leaves child 2's NotOk at 1. In the existing reset test the first reset runs on an empty table. The table probably marks that one too, but I check only that the history ends with "0/1, 0/0, 1/null", which is the part the test's own later steps determine.

Two further boundaries are worth fixing. Typing a count by hand through edit, setInteger and post is not an answer, so it must add no row, while the next answer builds on the typed value: 7 becomes 8. A file that already holds history must also open again and have new rows follow the old ones, since that is what happens at every start of the program. The test with two tables on two files gains the matching check that an answer in one file leaves the other file's history empty.

All existing checks stay as they are, including the plain row count, and nothing outside the tests changes. The new tests start from files made by the program rather than from a fixture, because a fixture might already hold history rows of its own. The opening comment should say that the history is covered as well, since otherwise it would describe only the counts and the outbox.

@@ -1,6 +1,7 @@
 /*
- * Tests ResultsTable, a SQLite table of children with a name and two answer counts, together with
- * the outbox cache opened through SchoolServer. Each test makes a results.db in a fresh
+ * Tests ResultsTable, a SQLite table of children with a name and two answer counts, the history of
+ * the answers behind those counts, and the outbox cache opened through SchoolServer. Each test
+ * makes a results.db in a fresh
  * QTemporaryDir, either empty or copied from a fixture, and opens it through ResultsTable. It then
  * checks the outcome in two ways: through the table's own accessors, and through RawDb, a separate
  * connection that sees only what is in the file. Refusal tests snapshot the file's bytes first and
@@ -77,6 +78,23 @@
             return QStringLiteral("<failed>");
         return q.value(0);
     }
+    // The answers history as one text, oldest row first: the named columns (given with commas
+    // between them) are joined by "/" and the rows by ", ". A NULL reads as "null". No rows give
+    // an empty text, and a failed query gives the same marker as scalar.
+    QString history(const QString &columns)
+    {
+        QStringList parts;
+        for (const QString &column : columns.split(QLatin1Char(',')))
+            parts << QStringLiteral("COALESCE(%1, 'null')").arg(column);
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        if (!q.exec(QStringLiteral("SELECT %1 FROM Answers ORDER BY Seq")
+                        .arg(parts.join(QStringLiteral(" || '/' || ")))))
+            return QStringLiteral("<failed>");
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString();
+        return rows.join(QStringLiteral(", "));
+    }
     bool ok() const { return m_ok; }
 
 private:
@@ -127,6 +145,19 @@
         }
     }
 
+    // What was asked in an answer. A type below 0 stands for an unknown question type, and a
+    // choice of 0 for no choice.
+    AnswerDetails answerDetails(const QString &lesson, int type, int asked, int clicked) const
+    {
+        AnswerDetails details;
+        details.lesson = lesson;
+        if (type >= 0)
+            details.questionType = QuestionType(type);
+        details.asked = asked;
+        details.clicked = clicked;
+        return details;
+    }
+
 private slots:
     // A missing file is created with the current schema: user_version equal to SchemaVersion, and
     // Table1 with four columns. With no record, currentNo is 0 and integer() reads 0.
@@ -149,6 +180,10 @@
         QCOMPARE(raw.scalar(QStringLiteral("PRAGMA user_version")).toInt(),
                  ResultsTable::SchemaVersion);
         QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('Table1')")).toInt(), 4);
+        // The history is there too, with every column its readers name, and without a row. A
+        // missing table or column would give the failure marker instead.
+        QCOMPARE(raw.history(QStringLiteral("Seq,Child,Time,Event,Lesson,QuestionType,Asked,Clicked,Correct")),
+                 QString());
     }
 
     // A file of zero bytes counts as an empty database rather than a bad file. Adding a child
@@ -543,6 +578,9 @@
         // Committed: another connection sees every count at once.
         QCOMPARE(raw.scalar(QStringLiteral("SELECT Ok || '/' || NotOk FROM Table1")).toString(),
                  QStringLiteral("2/4"));
+        // The history has one row for each of the six answers, in the order they were given.
+        QCOMPARE(raw.history(QStringLiteral("Child,Correct")),
+                 QStringLiteral("1/1, 1/0, 1/0, 1/0, 1/0, 1/1"));
         // After each answer the table is back in Browse, with nothing pending.
         QCOMPARE(table.state(), ResultsTable::State::Browse);
     }
@@ -558,6 +596,8 @@
         QVERIFY(succeeded(table.recordResult(Judgement::Wrong), &error));
         QCOMPARE(table.integer(Field::NotOk), 1);
         QVERIFY(table.value(Field::Ok).isNull());
+        // The history row belongs to the child made for the answer, No 1.
+        QCOMPARE(RawDb(table.filePath()).history(QStringLiteral("Child,Correct")), QStringLiteral("1/0"));
     }
 
     void answersOnTheCurrentChildOnly()
@@ -604,6 +644,8 @@
         // The next answer posts the pending one with it: nothing is lost.
         QVERIFY2(succeeded(table.recordResult(Judgement::Right), &error), qPrintable(error));
         RawDb raw(path);
+        // Each of the two answers has its own history row.
+        QCOMPARE(raw.history(QStringLiteral("Child,Correct")), QStringLiteral("1/1, 1/1"));
         // After ROLLBACK, the next answer posts the pending one with it, so the file shows 2.
         QCOMPARE(raw.scalar(QStringLiteral("SELECT Ok FROM Table1")).toInt(), 2);
     }
@@ -632,6 +674,7 @@
         // Answers gets one row per recorded answer, three here, including the answers whose count
         // could not grow.
         QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM Answers")).toInt(), 3);
+        QCOMPARE(raw.history(QStringLiteral("Correct")), QStringLiteral("1, 0, 0"));
         // RawDb's own exclusive lock makes the next answer fail, while it is still counted in
         // memory.
         QVERIFY(raw.exec(QStringLiteral("BEGIN EXCLUSIVE")));
@@ -666,6 +709,10 @@
         QVERIFY(succeeded(table.resetCounts(), &error));
         QCOMPARE(table.value(Field::Ok), QVariant(0));
         QCOMPARE(table.value(Field::NotOk), QVariant(0));
+        // The history keeps both answers and ends with the mark of the reset, which is neither
+        // right nor wrong.
+        const QString history = RawDb(table.filePath()).history(QStringLiteral("Event,Correct"));
+        QVERIFY2(history.endsWith(QStringLiteral("0/1, 0/0, 1/null")), qPrintable(history));
     }
 
     void deleteMovesToTheFollowingChild()
@@ -700,6 +747,214 @@
         addChildren(table, {QStringLiteral("4")});
         // Nos 1 to 3 were all used and deleted, yet the next child gets 4, not 1.
         QCOMPARE(table.currentNo(), 4);
+    }
+
+    void historyKeepsWhatWasAsked_data()
+    {
+        // stored is the row's question type, asked choice, clicked choice and judgement.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("colours") << 0 << 1 << 1 << true << "0/1/1/1";
+        QTest::newRow("text") << 1 << 2 << 3 << false << "1/2/3/0";
+        QTest::newRow("pictures") << 2 << 3 << 3 << true << "2/3/3/1";
+        // What is not known is stored as NULL, not as 0 or -1.
+        QTest::newRow("before the first question") << -1 << 0 << 2 << false << "null/null/2/0";
+        QTest::newRow("nothing known") << -1 << 0 << 0 << false << "null/null/null/0";
+    }
+    void historyKeepsWhatWasAsked()
+    {
+        QFETCH(int, type);
+        QFETCH(int, asked);
+        QFETCH(int, clicked);
+        QFETCH(bool, right);
+        QFETCH(QString, stored);
+        QTemporaryDir dir;
+        const QString path = freshFile(dir);
+        ResultsTable table;
+        QString error;
+        QVERIFY2(succeeded(table.open(path), &error), qPrintable(error));
+        addChildren(table, {QStringLiteral("سارة")});
+        // The quote shows that the lesson is stored as text and never read as SQL.
+        const QString lesson = QStringLiteral("Cat's lesson");
+        const AnswerDetails details = answerDetails(lesson, type, asked, clicked);
+        QVERIFY2(succeeded(table.recordResult(right ? Judgement::Right : Judgement::Wrong, details), &error),
+                 qPrintable(error));
+        RawDb raw(path);
+        QCOMPARE(raw.history(QStringLiteral("Child,Event,Lesson")), QStringLiteral("1/0/%1").arg(lesson));
+        QCOMPARE(raw.history(QStringLiteral("QuestionType,Asked,Clicked,Correct")), stored);
+    }
+
+    // The times are only compared with each other, so the test does not depend on the unit in
+    // which they are stored.
+    void historyIsStampedByTheTablesClock()
+    {
+        QTemporaryDir dir;
+        const QString path = freshFile(dir);
+        QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000);
+        ResultsTable table;
+        table.setClock([&when] { return when; });
+        QString error;
+        QVERIFY2(succeeded(table.open(path), &error), qPrintable(error));
+        addChildren(table, {QStringLiteral("سارة")});
+        QVERIFY(succeeded(table.recordResult(Judgement::Right), &error));
+        QVERIFY(succeeded(table.recordResult(Judgement::Wrong), &error));
+        when = when.addSecs(3600);
+        QVERIFY(succeeded(table.resetCounts(), &error));
+        RawDb raw(path);
+        // Both answers were given at the same moment, and the reset an hour later.
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(DISTINCT Time) FROM Answers WHERE Event = 0")).toInt(), 1);
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT (SELECT Time FROM Answers WHERE Event = 1) > "
+                                           "(SELECT MAX(Time) FROM Answers WHERE Event = 0)")).toInt(), 1);
+    }
+
+    // An answer given while the file is locked is written later, but as it was given: with its
+    // own details and its own time, before the answer that follows it.
+    void pendingAnswerKeepsItsOwnHistoryRow()
+    {
+        QTemporaryDir dir;
+        const QString path = freshFile(dir);
+        QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000);
+        ResultsTable table;
+        table.setClock([&when] { return when; });
+        QString error;
+        QVERIFY2(succeeded(table.open(path), &error), qPrintable(error));
+        addChildren(table, {QStringLiteral("سارة")});
+        const QString early = QStringLiteral("early");
+        const QString late = QStringLiteral("late");
+        {
+            RawDb other(path);
+            QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            QVERIFY(!succeeded(table.recordResult(Judgement::Wrong, answerDetails(early, 0, 1, 2)), &error));
+            // The connection that holds the lock can still read: no row was written.
+            QCOMPARE(other.history(QStringLiteral("Child,Correct")), QString());
+            QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+        }
+        when = when.addSecs(3600);
+        QVERIFY2(succeeded(table.recordResult(Judgement::Right, answerDetails(late, 2, 3, 3)), &error),
+                 qPrintable(error));
+        RawDb raw(path);
+        QCOMPARE(raw.history(QStringLiteral("Lesson,QuestionType,Asked,Clicked,Correct")),
+                 QStringLiteral("%1/0/1/2/0, %2/2/3/3/1").arg(early, late));
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT (SELECT Time FROM Answers WHERE Correct = 0) < "
+                                           "(SELECT Time FROM Answers WHERE Correct = 1)")).toInt(), 1);
+    }
+
+    // A change that is dropped takes its history row with it, so that the row is not written
+    // with the next answer.
+    void droppedChangesLeaveNoHistory()
+    {
+        QTemporaryDir dir;
+        const QString path = freshFile(dir);
+        ResultsTable table;
+        QString error;
+        QVERIFY2(succeeded(table.open(path), &error), qPrintable(error));
+        addChildren(table, {QStringLiteral("سارة")});
+        RawDb raw(path);
+        // A pending answer is dropped by cancel.
+        QVERIFY(raw.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(!succeeded(table.recordResult(Judgement::Right), &error));
+        QVERIFY(raw.exec(QStringLiteral("ROLLBACK")));
+        table.cancel();
+        QCOMPARE(table.state(), ResultsTable::State::Browse);
+        QCOMPARE(table.integer(Field::Ok), 0);
+        QVERIFY2(succeeded(table.recordResult(Judgement::Right), &error), qPrintable(error));
+        QCOMPARE(table.integer(Field::Ok), 1);
+        QCOMPARE(raw.history(QStringLiteral("Event,Correct")), QStringLiteral("0/1"));
+        // A reset that fails is dropped by the table itself.
+        QVERIFY(raw.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(!succeeded(table.resetCounts(), &error));
+        QVERIFY(raw.exec(QStringLiteral("ROLLBACK")));
+        QCOMPARE(table.state(), ResultsTable::State::Browse);
+        QCOMPARE(table.integer(Field::Ok), 1);
+        QVERIFY2(succeeded(table.recordResult(Judgement::Right), &error), qPrintable(error));
+        QCOMPARE(table.integer(Field::Ok), 2);
+        QCOMPARE(raw.history(QStringLiteral("Event,Correct")), QStringLiteral("0/1, 0/1"));
+    }
+
+    void resetIsMarkedForItsChildOnly()
+    {
+        QTemporaryDir dir;
+        const QString path = freshFile(dir);
+        ResultsTable table;
+        QString error;
+        QVERIFY2(succeeded(table.open(path), &error), qPrintable(error));
+        addChildren(table, {QStringLiteral("أ"), QStringLiteral("ب")});
+        const QString lesson = QStringLiteral("animals");
+        QVERIFY(table.findKey(QStringLiteral("1")));
+        QVERIFY(succeeded(table.recordResult(Judgement::Right, answerDetails(lesson, 1, 2, 2)), &error));
+        QVERIFY(table.findKey(QStringLiteral("2")));
+        QVERIFY(succeeded(table.recordResult(Judgement::Wrong, answerDetails(lesson, 1, 2, 3)), &error));
+        QVERIFY(table.findKey(QStringLiteral("1")));
+        QVERIFY2(succeeded(table.resetCounts(), &error), qPrintable(error));
+        RawDb raw(path);
+        QCOMPARE(raw.history(QStringLiteral("Child,Event,Correct")), QStringLiteral("1/0/1, 2/0/0, 1/1/null"));
+        // Nothing was asked in a reset, so its details are all NULL.
+        QCOMPARE(raw.history(QStringLiteral("Lesson,QuestionType,Asked,Clicked")),
+                 QStringLiteral("%1/1/2/2, %1/1/2/3, null/null/null/null").arg(lesson));
+        // The other child keeps the count.
+        QVERIFY(table.findKey(QStringLiteral("2")));
+        QCOMPARE(table.integer(Field::NotOk), 1);
+    }
+
+    void deletingAChildDeletesThatHistoryOnly()
+    {
+        QTemporaryDir dir;
+        const QString path = freshFile(dir);
+        ResultsTable table;
+        QString error;
+        QVERIFY2(succeeded(table.open(path), &error), qPrintable(error));
+        addChildren(table, {QStringLiteral("أ"), QStringLiteral("ب")});
+        QVERIFY(table.findKey(QStringLiteral("1")));
+        QVERIFY(succeeded(table.recordResult(Judgement::Right), &error));
+        QVERIFY(table.findKey(QStringLiteral("2")));
+        QVERIFY(succeeded(table.recordResult(Judgement::Wrong), &error));
+        QVERIFY(table.findKey(QStringLiteral("1")));
+        QVERIFY(succeeded(table.recordResult(Judgement::Wrong), &error));
+        RawDb raw(path);
+        QCOMPARE(raw.history(QStringLiteral("Child,Correct")), QStringLiteral("1/1, 2/0, 1/0"));
+        // Child 1 is current: both of its rows go, the one of child 2 stays.
+        QVERIFY2(succeeded(table.deleteChild(), &error), qPrintable(error));
+        QCOMPARE(raw.history(QStringLiteral("Child,Correct")), QStringLiteral("2/0"));
+        QVERIFY2(succeeded(table.deleteChild(), &error), qPrintable(error));
+        QCOMPARE(raw.history(QStringLiteral("Child,Correct")), QString());
+    }
+
+    // A count typed by hand is no answer: the history stays as it was, and the next answer is
+    // counted on top of the typed value.
+    void editByHandAddsNoHistory()
+    {
+        QTemporaryDir dir;
+        const QString path = freshFile(dir);
+        ResultsTable table;
+        QString error;
+        QVERIFY2(succeeded(table.open(path), &error), qPrintable(error));
+        addChildren(table, {QStringLiteral("سارة")});
+        QVERIFY(succeeded(table.recordResult(Judgement::Wrong), &error));
+        QVERIFY(succeeded(table.edit(), &error));
+        QVERIFY(succeeded(table.setInteger(Field::Ok, 7), &error));
+        QVERIFY2(succeeded(table.post(), &error), qPrintable(error));
+        RawDb raw(path);
+        QCOMPARE(raw.history(QStringLiteral("Child,Correct")), QStringLiteral("1/0"));
+        QVERIFY2(succeeded(table.recordResult(Judgement::Right), &error), qPrintable(error));
+        QCOMPARE(table.integer(Field::Ok), 8);
+        QCOMPARE(raw.history(QStringLiteral("Child,Correct")), QStringLiteral("1/0, 1/1"));
+    }
+
+    void historyGoesOnAfterReopening()
+    {
+        QTemporaryDir dir;
+        const QString path = freshFile(dir);
+        // Each round is one start of the program: the second finds the row of the first.
+        for (const Judgement j : {Judgement::Right, Judgement::Wrong}) {
+            ResultsTable table;
+            QString error;
+            QVERIFY2(succeeded(table.open(path), &error), qPrintable(error));
+            QVERIFY2(succeeded(table.recordResult(j), &error), qPrintable(error));
+        }
+        QCOMPARE(RawDb(path).history(QStringLiteral("Child,Correct")), QStringLiteral("1/1, 1/0"));
     }
 
     void findByKey_data()
@@ -868,6 +1123,10 @@
         QVERIFY(succeeded(a.recordResult(Judgement::Right), &error));
         // After close, b refuses an answer while a still counts one.
         QVERIFY(!succeeded(b.recordResult(Judgement::Right), &error));
+        // The answer is in the history of a's file only.
+        QCOMPARE(RawDb(dir.filePath(QStringLiteral("a.db"))).history(QStringLiteral("Child,Correct")),
+                 QStringLiteral("1/1"));
+        QCOMPARE(RawDb(dir.filePath(QStringLiteral("b.db"))).history(QStringLiteral("Child,Correct")), QString());
     }
 };
 
